When the engine plays a move from its opening book, it does so silently. With thinking output switched on, neither a person at the console nor someone reading an xboard log can tell the move was not searched, or what else the book offered. With thinking output on, a book move should be reported as such, together with the book's moves for that position and their weights, heaviest first.

In computer_make_move the search runs only when from_book is false. When the book supplies the move, no search_request is built, so no search report comes from this turn, and the move goes on to be played without a word about its source. Someone watching with post on sees thinking lines on one move and none on the next, and has to guess why. The book's alternatives are just as hidden, although they are what you want to see when a book plays an odd opening.

The program already has what I need. book_candidates lists every book move for a position, once per book line that gives it, so counting repeats yields the weight. I tally by the text from move2str rather than by comparing move records. A move record also carries undo bytes, which say nothing about which move it is, and moves_equal compares only the squares and the piece, so it would merge two promotions on the same square. The tally is then sorted by weight with a stable sort, which leaves equal weights in the order the book gave them.

For output I choose report_search_account over a thinking line or a direct printf. A thinking line needs a depth, a score and a node count, and a book move has none of these, so made-up zeros would look like a search result. The account goes through the installed reporter. Both reporters in this file pass it to print_diagnostic, which prints it as it is at the console and as a comment line to an xboard interface. A reporter without an account function, such as SILENT_REPORTER, prints nothing. The report has to be made before play_engine_move, because the candidates belong to the position before the move is made.

Suppose the book has three lines with e2e4, two with d2d4 and one with c2c4, and d2d4 is picked. Today the turn prints nothing about the book. With the change and post on, the account reads "book move d2d4 (e2e4 3, d2d4 2, c2c4 1)". With post off, report_book_move returns before it consults the book, so that turn stays as quiet as it is now. If the candidates cannot be read, the report is skipped and the move is still played.

The cost is a second consultation of the book on a book move, which probably means reading its file again, and only while post is on. I accept that rather than change what bookmove hands back, since that would reach beyond this turn. The choice of move is untouched, because the report takes the board and the move by const reference. A test should install a reporter that captures the account, play a book move with post on, and check for one line that names the move played and gives the weights in falling order. It should also check that no such line is captured with post off, or when the move comes from a search.

@@ -1,8 +1,11 @@
 // The engine's turn: the position searched (or the book asked), the chosen
 // move played and announced, and the reply it expects noted as the hint;
-// the console's and the xboard thinking lines and announcers of the move.
+// the console's and the xboard thinking lines and announcers of the move,
+// and the account of a move that came from the book.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "alfabeta.h"
@@ -107,6 +110,39 @@
 
 namespace {
 
+// A move the book gives, and the number of book lines that give it.
+struct book_choice {
+  std::string text;
+  int weight;
+};
+
+// The account of a book move played from b, post on: the move, then every
+// move the book gives there with its weight, the heaviest first.
+void report_book_move(const board& b, const move& played) {
+  std::vector<move> candidates;
+  if (!post || !book_candidates(b, candidates)) return;
+  char text[16] = {};
+  std::vector<book_choice> choices;
+  for (const move& candidate : candidates) {
+    move2str(candidate, text);
+    const auto same = std::find_if(choices.begin(), choices.end(),
+                                   [&text](const book_choice& c) { return c.text == text; });
+    if (same != choices.end())
+      ++same->weight;
+    else
+      choices.push_back({text, 1});
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const book_choice& x, const book_choice& y) { return x.weight > y.weight; });
+  std::string listed;
+  for (const book_choice& c : choices) {
+    if (!listed.empty()) listed += ", ";
+    listed += c.text + " " + std::to_string(c.weight);
+  }
+  move2str(played, text);
+  report_search_account("book move %s (%s)\n", text, listed.c_str());
+}
+
 // The engine's turn ends without a move when a line heard during the search
 // abandoned it, or when nobody is left to read a move: the end of input
 // then ends the program.
@@ -135,7 +171,9 @@
     else
       in_book = 0;
   }
-  if (!from_book) {
+  if (from_book) {
+    report_book_move(b, m);
+  } else {
     search_request request{max_depth};
     request.listener = engine_turn_listener;
     request.multipv = option_values.multipv;
